The level table tests spell out the same FromText call, with its two template arguments and the "Config/LevelData.json" name, in three places. Have them share one way of loading a level table text, so the name cannot drift between tests. What is checked must stay the same.

LevelTable, the loop over malformed texts and the invalid-cast test all call ConfigLoadTool::FromText<LevelDataConfig, LevelData> and pass "Config/LevelData.json" as the second argument. That argument matters, because load errors start with it. LevelTable cannot serve the other two, since it always wraps its rows in an envelope of type Assets.Config.LevelDataConfig. The malformed loop has complete texts in c.Text, and the cast test needs a different type text, so both repeat the full call.

The missing piece is a step below LevelTable that takes a complete text and loads it as the level table. I add LevelTableFromText for this and let LevelTable build its envelope and pass it on. A constant for the path alone would leave the long template call in three places. A type parameter on LevelTable would help the cast test but not the malformed texts, which need not have a valid envelope at all. The comment about the second argument has to move to the new helper, because LevelTable no longer passes a path itself.

The cast test also becomes simpler. Its lambda probably exists to keep the comma between the template arguments away from EXPECT_THROW, which would otherwise split the expression into separate macro arguments. The helper call has no template arguments, and its text sits inside the call's parentheses, so it can go straight into the macro.

Behaviour stays the same for each input. LevelTable("") builds {"type": "Assets.Config.LevelDataConfig", "rows": []} today and passes it to FromText with the same path, and it still does so through the helper. The text naming Assets.Config.ConstStringDataConfig with an empty rows array must throw ConfigCastError today, and the same assertion holds afterwards. FromText takes a std::string_view, so a const std::string& parameter converts without trouble. The helper catches nothing, so a ConfigLoadError from a malformed text still reaches the loop's handler, and ADD_FAILURE still reports a text that loads without an error. No new case is needed, because the existing assertions already exercise the helper on both valid and rejected texts.

@@ -22,12 +22,16 @@
 namespace Assets::Config {
 namespace {
 
+// Loads a complete table text as the level table. The path given as the second argument is the
+// name that load errors start with.
+std::unique_ptr<LevelDataConfig> LevelTableFromText(const std::string& text) {
+    return ConfigLoadTool::FromText<LevelDataConfig, LevelData>(text, "Config/LevelData.json");
+}
+
 // Wraps the rows in the envelope that FromText expects, a type text and a rows array. The rows
-// must already be joined by commas. The path given as the second argument is the name that load
-// errors start with.
+// must already be joined by commas.
 std::unique_ptr<LevelDataConfig> LevelTable(const std::string& rows) {
-    return ConfigLoadTool::FromText<LevelDataConfig, LevelData>(
-        R"({"type": "Assets.Config.LevelDataConfig", "rows": [)" + rows + "]}", "Config/LevelData.json");
+    return LevelTableFromText(R"({"type": "Assets.Config.LevelDataConfig", "rows": [)" + rows + "]}");
 }
 
 // Row(2, 5) gives {"ID": 2, "SceneName": "Level2", "PlayerInitWeight": 5}, so a scene name can be
@@ -126,7 +130,7 @@
     };
     for (const Case& c : cases) {
         try {
-            ConfigLoadTool::FromText<LevelDataConfig, LevelData>(c.Text, "Config/LevelData.json");
+            LevelTableFromText(c.Text);
             // Without this line a text that loads without an error would skip the catch block and
             // pass unnoticed.
             ADD_FAILURE() << "no error for " << c.Text;
@@ -141,11 +145,8 @@
 // The type text is compared with the requested table class even when there are no rows that could
 // fail to parse.
 TEST(ConfigLoadToolTest, TableOfAnotherClassIsAnInvalidCast) {
-    const auto load = [] {
-        return ConfigLoadTool::FromText<LevelDataConfig, LevelData>(
-            R"({"type": "Assets.Config.ConstStringDataConfig", "rows": []})", "Config/LevelData.json");
-    };
-    EXPECT_THROW(load(), ConfigCastError);
+    EXPECT_THROW(LevelTableFromText(R"({"type": "Assets.Config.ConstStringDataConfig", "rows": []})"),
+                 ConfigCastError);
 }
 
 TEST(ConfigLoadToolTest, LoadsTheTableNamedAfterTheRowClass) {
